FitAffineTransform loses accuracy when point coordinates run into the thousands, as in large images: a pure shift can come back with a slightly wrong scale and an offset off by more than a pixel. The accumulated sums should keep the full precision of the input coordinates.

The accumulators are double, but each product is formed in single precision and widened afterwards, as in `(double)(x * x)`. A float holds 24 significant bits, so a product above 2^24 may already be rounded when the cast sees it. Coordinates just past 4096 are enough to reach that. The loss matters because the solve effectively subtracts large, nearly equal quantities such as n * sxx and sx * sx, so a small error in a sum becomes a large one relative to the spread of the points.

Take the similarity sums for two points with y = 0 and x = 4097 and 4197, shifted by 1 in x. The exact squares are 16785409 and 17614809, but the present lines add 16785408 and 17614808, so `r` is 34400216 instead of 34400218. The cross products 16789506 and 17619006 are even and survive. The scale that follows from the normal equations is then 10000 / 9996, about 1.0004, and the x offset is about -0.66 instead of 1. With the products taken in double, `r` is 34400218, the ratio is 10000 / 10000, and the fit gives scale 1 and offset 1 up to solver rounding.

I convert one factor before each multiplication, so the product of two floats, which needs at most 48 bits, fits exactly in a double. Subtracting the centroids first would also improve conditioning, but the products would still be rounded, and the minimum-norm answer for degenerate point sets would probably change. Declaring the four locals as double would work too, but it would leave misleading casts on every line. The plain sums such as `sx` and `bx[2]` already widen a single float without loss, so they stay as they are.

Both the full affine sums and the similarity sums need the same treatment, since callers use both modes. Small integer coordinates whose products fit in 24 bits give identical sums, while other inputs can move slightly towards the exact least-squares result. A test should pin the shifted pair above in similarity mode with a tight tolerance on scale and offset, and a non-collinear set with coordinates above 4096 in full affine mode.

@@ -225,22 +225,23 @@
     double bx[3] = {0, 0, 0}, by[3] = {0, 0, 0}, bs[4] = {0, 0, 0, 0};
     for (int i = 0; i < count; ++i) {
         const float x = first[i].x, y = first[i].y, xp = second[i].x, yp = second[i].y;
-        sxx += (double)(x * x);
-        sxy += (double)(x * y);
-        syy += (double)(y * y);
+        // Each product is formed in double, where the product of two floats is exact.
+        sxx += (double)x * x;
+        sxy += (double)x * y;
+        syy += (double)y * y;
         sx += (double)x;
         sy += (double)y;
-        bx[0] += (double)(x * xp);
-        bx[1] += (double)(y * xp);
+        bx[0] += (double)x * xp;
+        bx[1] += (double)y * xp;
         bx[2] += (double)xp;
-        by[0] += (double)(x * yp);
-        by[1] += (double)(y * yp);
+        by[0] += (double)x * yp;
+        by[1] += (double)y * yp;
         by[2] += (double)yp;
         // Similarity sums: r = sum of (x^2 + y^2), bs[0] = sum of (x x' + y y') and bs[1] = sum of
         // (x y' - y x').
-        r += (double)(x * x) + (double)(y * y);
-        bs[0] += (double)(x * xp) + (double)(y * yp);
-        bs[1] += (double)(x * yp) - (double)(y * xp);
+        r += (double)x * x + (double)y * y;
+        bs[0] += (double)x * xp + (double)y * yp;
+        bs[1] += (double)x * yp - (double)y * xp;
     }
     // A count of 0 or less makes every sum and the matrix zero, so the solve returns M all zero.
     const double n = (double)std::max(count, 0);
